The temporary folders the tests work in are deleted as soon as the object owning them is destroyed. When a test fails, the processed disc copy and the child program's captured output are already gone, so the failure is hard to study. Let a developer set QUORVANE_KEEP_TEMP to a non-empty value to leave these folders on disk, with each kept path printed on standard error. A folder kept from a child run should also hold the command, in a form that can be pasted into a shell, and its exit status. Without the variable, cleanup stays as it is.

The two folder classes clean up after themselves unconditionally. The TempDvd destructor moves back to savedCwd_ and calls fs::remove_all on root_, and the TempDir destructor does the same removal on path_. RunProgram holds a TempDir named io on its stack and puts the child's output in out and err beneath it. Those two files are therefore deleted when RunProgram returns, and only the strings in CliRun remain.

That is right for a normal run and awkward for a failed one. An assertion on a disc tree usually reports that two things differ, and the next step is to look at the tree itself. By then the destructor has deleted it. The only way to look today is to change the test or stop it in a debugger before the scope ends. I want a switch that works from outside, without a rebuild.

An environment variable fits best. A constructor parameter or a field in ChildSetup would change the interface and would still require editing the failing test. A constructor parameter would also miss the TempDir inside RunProgram, which a test has no access to. I read the variable when the folder is released, so one check covers both classes. I use QUORVANE_KEEP_TEMP and treat both unset and empty as off. Any other value turns it on, including 0, and the comment says so in order to avoid surprise.

The decision belongs in one helper that both destructors call. It either prints the path and returns, or removes the folder with the error_code overload, as the destructors do now. The TempDvd destructor must still restore the working directory first in both cases, because a test that moved into the folder should not leave the next test there just because the folder is being kept. Printing matters because the names come from mkdtemp and cannot be predicted. Standard error of the test process is the right place, since the child's own standard error goes to a file and is not mixed with it.

Keeping the folder from RunProgram is not enough by itself. A test binary may run the CLI many times, and a set of folders that hold only out and err does not say which run is which. So when folders are kept, I also write a file called command before the fork and a file called status after the output has been read back. If the fork or the wait fails, there is no status file, which is accurate, because no exit status was obtained.

The command should be usable and not merely readable. Arguments can contain spaces, quotes and whole shell scripts, as the bad-input test does when it passes a pasted command to /bin/sh. Joining them with spaces would lose the boundaries between them. I put each argument in single quotes and write an embedded single quote as the usual four-character sequence that closes the string, escapes one quote and reopens it. The child also runs without QUORVANE_LANG and with its own XDG_CONFIG_HOME, unless setup sets them, so the line runs the program through env and repeats those settings. The variables from setup come after them, so that they win there too. The line also changes to the current directory first, because arguments may be relative paths, and it takes standard input from /dev/null.

The file size limit cannot be reproduced as neatly. The shell's ulimit counts in blocks whose size differs between shells, and the child also ignores SIGXFSZ. I record the limit in bytes as a comment line above the command, so that whoever reruns it knows that the original run was restricted. I prefer that to a line that looks exact but is not.

Take RunProgram called with /bin/sh, -c and echo 'a b'; exit 3. Under the present lines the caller gets status 3 and the output a b, and the folder disappears on return. With QUORVANE_KEEP_TEMP=1 the caller gets the same CliRun, and the folder remains. Its status file holds 3, and its command file ends with '/bin/sh' '-c' 'echo '\''a b'\''; exit 3' </dev/null. With the variable unset, neither extra file is written and the folder is removed as before.

Some limits are acceptable. Rerunning a command against a kept disc copy works on the copy as the test left it, which may already be processed, so the result can differ from the first run. Kept folders also accumulate in /tmp until somebody deletes them, which is why this has to stay off by default. A child inherits the variable as it inherits the rest of the environment. The CLI probably does not read it, but that is worth checking.

A test can pin this down with ScopedEnv. With the variable set, the path of a TempDir should still exist after its scope ends, and the test should then delete it. With the variable unset or empty, the path should be gone. For the command file, the useful case is an argument that contains both a space and a single quote, run again through /bin/sh and compared with the output of the first run.

@@ -4,6 +4,9 @@
  * so they last exactly as long as the object that made them. RunCli puts the CLI's path in front
  * of the arguments and hands over to RunProgram, which keeps the child's output in a TempDir of
  * its own and reads it back once the child has ended.
+ *
+ * For debugging, QUORVANE_KEEP_TEMP set to a non-empty value (even "0") makes an exception: the
+ * temporary folders stay on disk, and their paths are printed on standard error.
  */
 #include "support/fixture.h"
 
@@ -51,6 +54,22 @@
     return name;
 }
 
+// Whether the developer asked for the temporary folders to outlive their objects.
+bool KeepTempDirs() {
+    const char* value = std::getenv("QUORVANE_KEEP_TEMP");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Called by destructors, so it must not throw: a folder that cannot be removed is left behind.
+void ReleaseTempDir(const std::string& path) {
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", path.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
 }  // namespace
 
 TempDvd::TempDvd(const std::string& fixture)
@@ -60,17 +79,16 @@
 
 TempDvd::~TempDvd() {
     std::error_code ec;
-    // Leaves the folder before deleting it, in case the test had moved into it. The `ec` overloads
-    // keep the destructor from throwing.
+    // Leaves the folder before releasing it, in case the test had moved into it. The `ec` overload
+    // keeps the destructor from throwing.
     fs::current_path(savedCwd_, ec);
-    fs::remove_all(root_, ec);
+    ReleaseTempDir(root_);
 }
 
 TempDir::TempDir() : path_(MakeTempDir()) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    ReleaseTempDir(path_);
 }
 
 // Whole files are read in blocks: the trees compared by the tests hold
@@ -121,6 +139,40 @@
     return out;
 }
 
+namespace {
+
+// `text` as a single word for a POSIX shell.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell line that repeats a run with the directory, environment and input RunProgram gives the
+// child. The size limit is only noted, since the block size of `ulimit -f` differs between shells.
+std::string CommandText(const std::vector<std::string>& argv, const ChildSetup& setup,
+                        const std::string& configHome) {
+    std::string text;
+    if (setup.fileSizeLimit >= 0)
+        text += "# file size limit: " + std::to_string(setup.fileSizeLimit) + " bytes\n";
+    std::error_code ec;
+    text += "cd " + ShellQuoted(fs::current_path(ec).string()) + " && ";
+    text += "env -u QUORVANE_LANG " + ShellQuoted("XDG_CONFIG_HOME=" + configHome);
+    // After the two defaults, so that `setup` overrides them here as well.
+    for (const auto& [name, value] : setup.env)
+        text += " " + ShellQuoted(name + "=" + value);
+    for (const std::string& arg : argv)
+        text += " " + ShellQuoted(arg);
+    return text + " </dev/null\n";
+}
+
+}  // namespace
+
 CliRun RunProgram(const std::vector<std::string>& argv) {
     return RunProgram(argv, ChildSetup{});
 }
@@ -131,6 +183,10 @@
 CliRun RunProgram(const std::vector<std::string>& argv, const ChildSetup& setup) {
     TempDir io;
     std::string outPath = io.path() + "/out", errPath = io.path() + "/err";
+    // A kept folder also tells which run it belongs to and how that run ended.
+    const bool keep = KeepTempDirs();
+    if (keep)
+        WriteFileText(io.path() + "/command", CommandText(argv, setup, io.path() + "/config"));
     std::vector<std::string> copy = argv;
     pid_t pid = fork();
     if (pid == 0) {
@@ -169,6 +225,7 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFileText(outPath);
     run.err = ReadFileText(errPath);
+    if (keep) WriteFileText(io.path() + "/status", std::to_string(run.status) + "\n");
     return run;
 }
 
